A firmware update currently fails for good as soon as one reply from the module is late or damaged. This applies to the update-state writes up to the committed state, to the verification and commit queries, and to the commit progress query. The module may be working normally at that moment, and after a finished commit the reboot is skipped as well. Make the update survive such an isolated failure at these points. Failures that persist or are of another kind must still end the update with today's results and messages. The existing time limits and stop requests must stay in force.

The worker talks to the module through many small exchanges, and almost every one decides the whole update. In awaitVerification, any result of GetVerificationState other than eResultOK shows "Firmware image verification query failed." and calls fail(eUpdateVerificationFailed, true). In awaitCommit, a bad result from either GetCommitState or GetCommitProgress calls fail(eUpdateCommitFailed, true). The state writes in run work the same way: one result that is not eResultOK and the run returns.

That is too strict for the moments in which these exchanges happen. Both loops query continuously, for up to kVerifyWaitMs (45000 ms) and kCommitWaitMs (180000 ms). During that time the module is checking or storing an image, so it is probably at its slowest to answer. The more queries a wait makes, the likelier it is that one reply arrives late or with a bad checksum. The longest phase is therefore also the one most exposed to a harmless hiccup.

The worst case is the write of kStateCommitted at the end of run. At that point the module has reported kCommitDone and "Firmware image committed" has been shown. If the reply to this one write is lost, the update ends as eUpdateCommitFailed and rebootPending is never set. The new image is then in place, yet the user is told that the commit failed. The GetCommitProgress query is a similar case, because it only feeds the progress bar but can still end the commit.

I do not want to retry every failure. eResultTimeout and eResultInvalidChecksum say that the conversation went wrong once, so the same exchange can succeed a moment later. A result such as eResultUnsupportedCmd or eResultGetSetCmdWrongType would most likely just come back. eResultDisconnected means that the port is being given up, which is also what a cancelled exchange returns when the program closes. Those results have to end the run at once, as they do now.

The simplest remedy would be to ignore a failed poll inside each loop and let the next pass ask again. I reject that for two reasons. A module that has gone silent would then be noticed only when the long wait runs out, and in awaitVerification the result would turn into eUpdateNoImage instead of eUpdateVerificationFailed. It would also do nothing for the state writes or for the first commit query, since neither sits in a loop.

Instead I put the retry around the single exchange. A small file-local class, ModuleWait, holds a time limit and a reference to the worker's abort flag. Its Ask function makes an exchange and repeats it after a passing failure, up to three tries in total with a pause of 500 ms before each repeat. It returns the result of the last try, so the existing comparisons with eResultOK and the branches behind them keep their meaning. The class stays in the unnamed namespace, because a new member function would need a change to the worker's declaration.

The limit object also replaces the QElapsedTimer and waitMs pair in both wait functions. Expired makes the same comparison as before, elapsed time greater than or equal to the scaled limit, and it is checked at the same point of each loop. Because the retries share that object, they cannot stretch a wait. Once the 45 or 180 seconds are used up, a failed exchange gets no further try, and its failure is final.

The state writes and the first GetCommitState have no surrounding wait, so each of them gets its own limit of 15000 ms. Like the other limits, this one goes through Scaled, and so does the retry pause, so tests that shrink the long waits shrink these too. If one exchange needs longer than that limit to time out, there is simply a single try, which is today's behaviour. The engine's own reply time-out still has to be compared with the 15 seconds.

Not everything may be sent twice. Writing kStateVerifying again stores the same value, and the queries only read, so repeating them is safe. RequestFileVerification and CommitFirmware start work on the module. If only the reply was lost, a second request could start that work again, so I leave both as single exchanges. The writes of kStateAborted also stay as they are, because the code already ignores their result and goes on to report the failure.

Stopping needs care, because the session waits only 2500 ms for a worker to end before it terminates it. The pause therefore sleeps in steps of 20 ms, calls processEvents between them, and checks the abort flag before each step. When an abort arrives during the pause, Ask returns the failure it already has, and the caller records it. That is exactly what a failed query leads to today, so the owner does not meet a new kind of ending. The abort check between successful polls still returns false without recording anything.

Take a commit in which GetCommitState returns eResultTimeout once and then answers 1, with a progress of 42. In the present loop the first result leads straight to fail(eUpdateCommitFailed, true), and awaitCommit returns false. With Ask, the worker pauses for 500 ms and queries again. It receives state 1, reads 42, and sets the engine's progress to 0.42f. The loop then continues, and the update can still reach kCommitDone.

Now take a verification query that returns eResultInvalidChecksum every time. Today it fails after one query. In the new form it fails after three queries and two pauses, so roughly one second later, with the same message, the same eUpdateVerificationFailed and abortPending set. With eResultUnsupportedCmd there is one query and no pause, as before. The later failure in the persistent case is the only cost that a user would notice.

One thing remains to be checked outside this file. After a time-out, the late reply to the first try may still arrive while the second try is waiting. The protocol layer probably discards stale input or rejects a reply for another parameter, but that needs confirming. For a repeated GetVerificationState a late reply is harmless, since it answers the same question. In the commit loop, the progress query follows the state query, so a leftover state reply would matter more there.

Tests should pin down both directions. One lost reply at each repeated exchange must let the update finish with rebootPending set, and the write of kStateCommitted deserves a case of its own. A reply that is always damaged must be requested three times and then give today's result, while an unsupported command must be tried once. A further case should set the abort flag during the pause and check that the worker ends promptly. Finally, a lost reply to CommitFirmware must still fail after a single request.

@@ -6,6 +6,10 @@
  * was not written to the module, so the next connection can still tell it. Success ends with
  * rebootPending set and the reboot notice, which let the reconnect worker go on. The file also
  * defines the update logging category.
+ *
+ * One late or damaged reply does not end an update: the state writes on the way to the committed
+ * state and the verification and commit queries get a few tries each. The requests that start
+ * work on the module (verification and commit) are sent only once.
  */
 #include "cmd_engine.h"
 #include "module_session.h"
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcUpdate, "trivo.update", QtInfoMsg)
 
@@ -32,6 +38,14 @@
 constexpr uint32_t kCommitIdle = 0;
 constexpr uint32_t kCommitRunning = 1;
 constexpr uint32_t kCommitDone = 3;
+
+// How often an exchange is made before a passing failure counts, and the pause before each repeat.
+constexpr int kExchangeTries = 3;
+constexpr int kRetryPauseMs = 500;
+// The pause is slept in steps this long, so that an abort is noticed soon.
+constexpr int kPauseStepMs = 20;
+// Limit for all tries of an exchange that is not part of a longer wait.
+constexpr int kAnswerWaitMs = 15000;
 
 // Verification verdicts that end the update, and their results.
 int VerdictResult(uint32_t verification)
@@ -55,6 +69,71 @@
     }
 }
 
+// A failure that another try can cure: the reply came too late or was damaged on the line. Any
+// other result would only repeat itself, or means that the port is being given up, as
+// eResultDisconnected does when the program closes.
+bool IsPassingFailure(eResult_t result)
+{
+    switch (result) {
+    case eResultTimeout:
+    case eResultInvalidChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A limited time spent waiting for the module. Exchanges made through Ask get further tries after
+// a passing failure, as long as that time lasts and the worker is not asked to stop.
+class ModuleWait
+{
+public:
+    // waitMs is the unscaled limit; abort is the worker's flag and must outlive this object.
+    ModuleWait(int waitMs, const std::atomic<bool> &abort)
+        : mWaitMs(SessionWorker::Scaled(waitMs))
+        , mAbort(abort)
+    {
+        mWaited.start();
+    }
+
+    bool Expired() const { return mWaited.elapsed() >= mWaitMs; }
+
+    // Makes the exchange at least once and returns the result of the last try. Use it only for
+    // exchanges that do no harm when the module carries them out twice.
+    template <typename Exchange>
+    eResult_t Ask(Exchange exchange) const
+    {
+        eResult_t result = exchange();
+        for (int tries = 1; tries < kExchangeTries && IsPassingFailure(result); ++tries) {
+            if (!pause())
+                break;
+            qCDebug(lcUpdate) << "Exchange failed with result" << int(result) << "- trying again";
+            result = exchange();
+        }
+        return result;
+    }
+
+private:
+    // Leaves the module alone for a moment; false when no further try may follow.
+    bool pause() const
+    {
+        QElapsedTimer paused;
+        paused.start();
+        const int pauseMs = SessionWorker::Scaled(kRetryPauseMs);
+        while (!mAbort && !Expired()) {
+            if (paused.elapsed() >= pauseMs)
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(kPauseStepMs);
+        }
+        return false;
+    }
+
+    const int mWaitMs;
+    const std::atomic<bool> &mAbort;
+    QElapsedTimer mWaited;
+};
+
 } // namespace
 
 UpdateFirmwareThread::UpdateFirmwareThread(
@@ -72,20 +151,21 @@
         mState->abortPending = true;
 }
 
-// Queries back to back, with only processEvents between them. It returns true both when the
+// Queries back to back, with only processEvents between answered queries; a query that fails in
+// passing is repeated after a pause, within the same time-out. It returns true both when the
 // verdict leaves kVerifyRunning and on a time-out, which leaves state at kVerifyRunning for
 // VerdictResult to turn into eUpdateNoImage. An abort returns false and records nothing.
 bool UpdateFirmwareThread::awaitVerification(uint32_t &state)
 {
     CCmdEngine *engine = mSession->Engine();
-    QElapsedTimer waited;
-    waited.start();
+    const ModuleWait moduleWait(kVerifyWaitMs, mAbort);
     qCDebug(lcUpdate) << "Waiting " << kVerifyWaitMs / 1000 << " seconds for verification";
-    const int waitMs = Scaled(kVerifyWaitMs);
     while (true) {
         if (mAbort)
             return false;
-        if (engine->GetVerificationState(state) != eResultOK) {
+        const eResult_t answered
+            = moduleWait.Ask([&] { return engine->GetVerificationState(state); });
+        if (answered != eResultOK) {
             show(tr("Firmware image verification query failed."));
             fail(eUpdateVerificationFailed, true);
             return false;
@@ -93,7 +173,7 @@
         QCoreApplication::processEvents();
         if (state != kVerifyRunning)
             return true;
-        if (waited.elapsed() >= waitMs) {
+        if (moduleWait.Expired()) {
             qCDebug(lcUpdate) << "Timed out after waiting " << kVerifyWaitMs / 1000
                               << " seconds for verification to complete";
             return true;
@@ -110,12 +190,10 @@
     emit ResetUpdateProgress(int(ProgressMode::FollowEngine));
     engine->SetProgress(0.0f);
     emit RefreshProgress();
-    QElapsedTimer waited;
-    waited.start();
+    const ModuleWait moduleWait(kCommitWaitMs, mAbort);
     qCDebug(lcUpdate) << "Waiting " << kCommitWaitMs / 1000 << " seconds for commit";
-    const int waitMs = Scaled(kCommitWaitMs);
     while (state == kCommitIdle || state == kCommitRunning) {
-        if (waited.elapsed() >= waitMs) {
+        if (moduleWait.Expired()) {
             qCDebug(lcUpdate) << "Timed out after waiting " << kCommitWaitMs / 1000
                               << " seconds for commit to complete";
             break;
@@ -123,8 +201,12 @@
         if (mAbort)
             return false;
         uint32_t percent = 0;
-        if (engine->GetCommitState(state) != eResultOK
-            || engine->GetCommitProgress(percent) != eResultOK) {
+        // Each of the two queries has its own tries; the progress is asked for only once the
+        // state is known.
+        eResult_t answered = moduleWait.Ask([&] { return engine->GetCommitState(state); });
+        if (answered == eResultOK)
+            answered = moduleWait.Ask([&] { return engine->GetCommitProgress(percent); });
+        if (answered != eResultOK) {
             fail(eUpdateCommitFailed, true);
             return false;
         }
@@ -143,6 +225,13 @@
     mState->rebootPending = false;
     mState->result = eUpdateSucceeded;
     const QString file = mState->FirmwareFile();
+    // Writing the same state again after a lost reply leaves the module in that state, so these
+    // writes may be repeated.
+    const auto writeState = [this, engine](uint32_t state) {
+        return ModuleWait(kAnswerWaitMs, mAbort).Ask([engine, state] {
+            return engine->SetModuleUpdateState(state);
+        });
+    };
 
     show(tr("Transferring file ") + QFileInfo(file).fileName());
     // A failed upload writes the aborted state straight away, so no abort is left pending.
@@ -155,7 +244,7 @@
         fail(eUpdateTransferFailed, false);
         return;
     }
-    if (engine->SetModuleUpdateState(kStateTransferComplete) != eResultOK) {
+    if (writeState(kStateTransferComplete) != eResultOK) {
         show(tr("File transfer failed"));
         fail(eUpdateVerificationFailed, true);
         emit PostAppStatusMessage(tr("Firmware upload failed"));
@@ -164,7 +253,7 @@
     emit PostAppStatusMessage(tr("Firmware upload complete"));
     show(tr("File transfer succeeded"));
 
-    if (engine->SetModuleUpdateState(kStateVerifying) != eResultOK) {
+    if (writeState(kStateVerifying) != eResultOK) {
         show(tr("File verification failed"));
         fail(eUpdateVerificationFailed, true);
         return;
@@ -199,11 +288,13 @@
     // Holds the untranslated message, marked with QT_TR_NOOP, so the three failures share one
     // translated display and one fail call.
     const char *failure = nullptr;
+    const auto readCommit = [&] { return engine->GetCommitState(commit); };
+    // The commit request is sent once only: after a lost reply the commit may be running already.
     if (engine->CommitFirmware() != eResultOK)
         failure = QT_TR_NOOP("Failed to commit firmware image");
-    else if (engine->SetModuleUpdateState(kStateCommitting) != eResultOK)
+    else if (writeState(kStateCommitting) != eResultOK)
         failure = QT_TR_NOOP("Failed to commit firmware image.");
-    else if (engine->GetCommitState(commit) != eResultOK)
+    else if (ModuleWait(kAnswerWaitMs, mAbort).Ask(readCommit) != eResultOK)
         failure = QT_TR_NOOP("Failed querying firmware image commit state");
     if (failure) {
         show(tr(failure));
@@ -225,7 +316,8 @@
     uint32_t unused = 0;
     engine->GetModuleUpdateState(unused);
     show(tr("Firmware image committed"));
-    if (engine->SetModuleUpdateState(kStateCommitted) != eResultOK) {
+    // The image is in place by now, so one lost reply must not keep the module from its reboot.
+    if (writeState(kStateCommitted) != eResultOK) {
         fail(eUpdateCommitFailed, true);
         return;
     }
